If the program is ended with Ctrl+C while the password prompt is waiting on a console, the console can be left with echo off, and the user then types blind in the shell. The console should get its earlier input mode back in that case.

`echo_off` clears `ENABLE_ECHO_INPUT` on the console, and the only thing that puts the mode back is the `SetConsoleMode(in, mode)` call after the answer is read. The input mode belongs to the console, so it outlives the process. Without a handler of the program's own, Ctrl+C ends the process from another thread, and nothing guarantees that the prompting thread reaches that call first. Take a console whose mode is 7, meaning processed input, line input and echo. `echo_off` sets it to 3, and an exit during the read can leave it at 3. With the new code the exit itself sets it back to 7. An answer typed normally ends at 7 either way.

The saved handle and mode therefore have to be reachable from outside the prompting call, and `echo_off` is the place that knows both. I register the restoring function there with `atexit`. This library is built as a DLL, so its exit functions run when the process detaches from it, including when the default Ctrl+C handling calls `ExitProcess`. A console control handler is the obvious alternative, but it would turn echo on even when the program handles Ctrl+C and carries on. It would also have to be installed and removed around each prompt, alongside whatever handlers the program has.

The handle and mode are recorded before the mode changes, so no moment exists with echo off and nothing saved. If `SetConsoleMode` fails, as it does for a read-only console handle, the record is cleared and the second attempt through `conin` makes its own. The normal path calls the same function, which forgets the handle before `conin` is closed, so a later exit does not touch a closed handle. Registration happens once, however many prompts follow. A process killed with `TerminateProcess` runs no exit functions and is still not covered.

A test should start a child process on a console, wait for the prompt, send Ctrl+C, and compare the console mode before and after. A second check should confirm that the mode also returns after an ordinary answer. Input from a pipe or file never reaches `echo_off`, so the restoring call does nothing there.

@@ -3,6 +3,7 @@
  * the results on standard output. */
 #include <windows.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "drxcommon.h"
@@ -61,8 +62,26 @@
   return (long)n;
 }
 
+/* The console whose echo is off, NULL when none, and its earlier mode. */
+static HANDLE quiet_console = NULL;
+static DWORD quiet_mode = 0;
+
+/* Also runs when the process exits: Ctrl+C at the prompt ends it from
+ * another thread, and the console's mode outlives the process. */
+static void restore_echo(void) {
+  if (quiet_console == NULL) return;
+  SetConsoleMode(quiet_console, quiet_mode);
+  quiet_console = NULL;
+}
+
 static int echo_off(HANDLE in, DWORD mode) {
-  return SetConsoleMode(in, (mode & ~(DWORD)ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT) != 0;
+  static int registered = 0;
+  if (!registered) registered = atexit(restore_echo) == 0;
+  quiet_mode = mode;
+  quiet_console = in;
+  if (SetConsoleMode(in, (mode & ~(DWORD)ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT)) return 1;
+  quiet_console = NULL;
+  return 0;
 }
 
 /* The console when there is one, even with every standard handle
@@ -105,7 +124,7 @@
      * a line of its own. */
     write_all(out, "\n", 1);
   }
-  if (console) SetConsoleMode(in, mode);
+  restore_echo();
   if (conin != INVALID_HANDLE_VALUE) CloseHandle(conin);
   if (owned) CloseHandle(out);
   int result = -1;
